A command is recognised only when its name is the first argument. `kelvora history --user` works, but `kelvora --user history` is read as a request for the window and refused, although the help says each command takes `--user` or `--data-dir DIR` and names no required position. This is awkward for a learner with a shell alias that always adds the folder option. Let `--user` and `--data-dir` (also as `--data-dir=DIR`) come before the name of any command, with the same meaning as after it. Command lines that work today must keep their meaning, and both help texts should mention the new position.

`ParseOptions` decides between a command and the window by looking at `args[0]` alone. The tests for `import` and `words`, and the loop over the `verbs` table, all compare that one element. As soon as a folder option comes first, none of them match, and the arguments are read as options of the window program instead. A command name is not such an option, so the call ends in `Action::Wrong`, probably with a message that calls the name an unknown argument.

The help makes this worse, because its heading for the commands says that each takes `--user` or `--data-dir DIR` without saying where. Putting a folder option in front is a natural reading, and it is what a shell alias for `kelvora --user` produces. `main.cpp` passes everything after the program name straight to `ParseOptions`, so this is the right place to accept the other order.

I want one definition of what the folder options mean. The command parsers already take them after the name, so I only need to find the name and hand those parsers the order they expect. A small helper, `FolderOptionsBeforeVerb`, counts the leading arguments that belong to folder options. `ParseOptions` then looks for a command at that index, copies the arguments and uses `std::rotate` to bring the name to the front, with the folder options right behind it. The alternative is to read the folder options in `ParseOptions` and merge them into the returned `Options`, but that would duplicate the checks for an empty folder and for two folders at once.

Take `{"--user", "history"}`. Today `args[0]` is `--user`, no command matches, and the result is `Action::Wrong`. With the helper the count is 1, `args[1]` matches `history`, and `ParseVerb` receives `{"history", "--user"}`. That is exactly what it receives today when the learner types the option last, so the result should be `Action::History` with `userFolder` set.

The value of `--data-dir` needs care, because a folder may share its name with a command. For `{"--data-dir", "import"}` the helper skips both arguments and returns 2, which equals `args.size()`, so no command is looked up and the window still opens on a folder called `import`. For `{"--data-dir", "import", "history"}` the index is again 2, but now `history` stands there, and the parser gets `{"history", "--data-dir", "import"}`. A plain search for the first command name anywhere in the arguments would get both of these wrong, which is why the helper steps over values.

A `--data-dir` with nothing after it stops the count, so that case falls through to the window options as it does now. An empty argument list gives 0, and the bound check keeps `args[at]` from being read. When the command comes first, the count is also 0 and the rotation changes nothing, so existing calls such as `{"reviews", "--data-dir", ...}` in the tests keep their argument order. Toolkit options and `--help` are not counted, so a command name after one of those is still not looked up. I leave that alone, because toolkit options only concern the window.

Since all commands now need the same lookup, I put `import` and `words` into the `verbs` table and choose the parser by action once the name is found. `HelpText` gets the position added to its heading for the commands, and `ImportHelpText` gets one line after its two folder options.

A test should pin that `--user history`, `--data-dir DIR due` and `--data-dir=DIR words` give the same `Options` as the order with the command first, and that an `import` with its source and name works behind a folder option. It should also cover the two cases with a folder named `import`. Giving both `--user` and `--data-dir` before a command should be refused, probably with the message about two folders that the command parsers already use, though I still have to check that wording.

@@ -35,6 +35,22 @@
 }  // namespace
 
 namespace {
+
+// How many of the first arguments are data-folder options and their folders; a verb may stand right
+// after them. The folder is stepped over, so "--data-dir import" names a folder and no verb.
+// Example: {"--data-dir", "/tmp", "due"} gives 2, and {"due", "--user"} gives 0.
+std::size_t FolderOptionsBeforeVerb(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] == "--user" || args[i].rfind("--data-dir=", 0) == 0)
+            ++i;
+        else if (args[i] == "--data-dir" && i + 1 < args.size())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
 
 // A whole number of seconds, nothing else.
 std::optional<std::int64_t> Seconds(const std::string& text) {
@@ -309,15 +325,23 @@
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
-    // The first argument picks a verb parser. Without a verb, every argument is read here as an
-    // option of the window program, starting at index 0.
-    if (!args.empty() && args[0] == "import") return ParseImport(args);
-    if (!args.empty() && args[0] == "words") return ParseWords(args);
+    // The first argument after any data-folder options picks a verb parser. Without a verb, every
+    // argument is read here as an option of the window program, starting at index 0.
     using A = Options::Action;
     const std::pair<const char*, A> verbs[] = {
-        {"history", A::History}, {"reviews", A::Reviews}, {"due", A::Due}, {"fit", A::Fit}, {"settings", A::Settings}};
-    for (const auto& [name, action] : verbs)
-        if (!args.empty() && args[0] == name) return ParseVerb(action, args);
+        {"import", A::Import}, {"words", A::Words}, {"history", A::History},  {"reviews", A::Reviews},
+        {"due", A::Due},       {"fit", A::Fit},     {"settings", A::Settings}};
+    const std::size_t at = FolderOptionsBeforeVerb(args);
+    for (const auto& [name, action] : verbs) {
+        if (at >= args.size() || args[at] != name) continue;
+        // The verb parsers expect the verb first: {"--user", "due"} becomes {"due", "--user"}.
+        std::vector<std::string> verbArgs = args;
+        const auto verb = verbArgs.begin() + static_cast<std::ptrdiff_t>(at);
+        std::rotate(verbArgs.begin(), verb, verb + 1);
+        if (action == A::Import) return ParseImport(verbArgs);
+        if (action == A::Words) return ParseWords(verbArgs);
+        return ParseVerb(action, verbArgs);
+    }
     Options o;
     auto wrong = [&o](std::string error) {
         o.action = Options::Action::Wrong;
@@ -375,7 +399,8 @@
            "  -V, --version   show the version and leave\n"
            "Without an option Kelvora works on the folder it is started in.\n"
            "\n"
-           "Commands, without a window (each takes --user or --data-dir DIR):\n"
+           "Commands, without a window (each takes --user or --data-dir DIR, before or\n"
+           "after the command's name):\n"
            "  " + program + " import SOURCE NAME   import a word list (see import --help)\n"
            "  " + program + " history              print the session history as CSV\n"
            "  " + program + " reviews              print the review log of the word database as CSV\n"
@@ -425,6 +450,7 @@
            "  --force         replace NAME.txt if it is there\n"
            "  --data-dir DIR  write into DIR\n"
            "  --user          write into your own data folder\n"
+           "The last two may also stand before the command's name.\n"
            "\n"
            "Exit status: 0 when words were written, 1 when nothing could be, 2 for wrong usage.\n";
 }
